When a value lies outside the limits of a staged project's model, the message names only the first stage with the problem. A user who corrects that stage then finds the same problem in the next one. The message should cover every stage that has a problem. It should start as it does today, and identical problems should be stated once with their stages.

Likewise, when a value is set that no stage has, the message gives only the first stage's reason. For a staged project it should also say that none of the stages has the value. Messages for projects of one stage, and range messages, should stay as they are.

`TProjectCases::ModelLimitProblem` walks the stages in order and returns as soon as one of them gives a non-empty problem. With more than one stage it puts "stage N: " in front. Nothing in that text says whether the later stages were looked at, and they were not. The reader can easily take "stage 1: ..." to mean that the other stages are fine.

That matters because `Set` works on every stage that has the value. One call can push a depth below the tip of the wall in several stages at once, yet the check afterwards speaks of only one of them. The information is cheap to get, since every stage is already in memory.

`Set` has a related gap. When `Has` is false, it calls `SetParameter` on stage 1 purely so that its exception explains why. In a staged project that reason comes from stage 1, but the exception does not say that the other stages lack the value too. `Has` has just established exactly that, so the message can state it without any further search.

For the limits, I collect the problems of all stages and join them into one text. The stage tips may differ, and the problem text carries the depth of the tip, so two stages can fail with different words. Stages with the same words should share one statement, while stages with different words need their own. Comparing the complete problem text is enough for this, and it needs no knowledge of which limits exist.

I considered the form "stages 1 and 2: ...", which is slightly shorter. I prefer to keep "stage 1: ..." at the front and to append "(also in stage 2)". The method is documented as giving the first stage's problem, and with this form that problem still comes first, word for word. A caller or test that looks only at the beginning of the text keeps working, whereas a comparison with the whole text in a project with several failing stages has to be adapted.

Take a project of three stages with the wall tip at 20 m in stages 1 and 2 and at 15 m in stage 3, and a free height of 45 m. Today the result is "stage 1: free-height: 45 m is below the tip of the wall (20 m)". With the new code it is "stage 1: free-height: 45 m is below the tip of the wall (20 m) (also in stage 2); stage 3: free-height: 45 m is below the tip of the wall (15 m)".

If the free height is 18 m in the same project, stages 1 and 2 have no problem. Both the present code and the new code then give "stage 3: free-height: 18 m is below the tip of the wall (15 m)". So a staged project with a single failing stage sees no difference. An empty result still means that there is no problem, which is what callers test for.

For a project of one stage the problem text must stay without any stage prefix, as it is now. I therefore handle `StageCount() <= 1` before the joining and return the text as collected, or an empty string. This also covers a count of 0, where the loop does not run and the result is empty, as before.

In `Set`, two different failures can come out of the `SetParameter` call on stage 1: the value is beyond its range, or the project has no such value. The remark about the stages belongs to the second one. Since both are an `EParameterError`, I cannot tell them apart in a handler without inspecting the message. Calling `CheckParameterValue` first settles it, because it raises the range error on its own, outside the `try`. The comment on `Set` says that the range check already comes first, so the order of the two refusals does not change. That the two functions word the range error identically is very probable, but it still has to be checked.

After that check, the handler deals only with a missing value. For one stage it rethrows the exception untouched. For a staged project it raises a new `EParameterError` with the same message followed by, for example, " (none of the 3 stages has it)". The exception type stays the same, so existing handlers still catch it. When some stage does have the value, this branch is not entered, and the loop that sets the value is unaffected.

The comment above `Set` says that the first `SetParameter` call refuses a value beyond its range. That is no longer true when no stage has the value, because `CheckParameterValue` refuses it there. I reword it to state what still holds: such a value is refused before any stage changes. The description at the top of the file also gets a sentence on what the messages of a staged project contain.

The pieces that build the text go into an unnamed namespace, because they need only stage numbers and strings and no access to the class. The class's interface stays as it is. The member function hides the free function of the same name, so the call has to keep its `truvex::` qualification. The cost is that all stages are checked after a failure instead of stopping at the first, which is negligible for a handful of stages.

A test should pin down four limit cases: one failing stage, several stages with the same words, stages with different words, and a project of one stage. For `Set` it should cover a missing value with one stage and with several, and an out-of-range value that no stage has, whose message must carry no remark about stages. One thing to check outside this code is whether a sweep writes the limit message into a field with separators, since the longer text can contain semicolons and, from three further stages on, commas.

@@ -4,12 +4,62 @@
  * into stage 1 and, for a staged project, opens it again into a fresh project for each later stage
  * before reading that stage's split text over it. Has, Set and ModelLimitProblem run the
  * ProjectParameters functions over every stage, and KeepNodes must run before RestoreNodes.
+ * For a staged project, the message of ModelLimitProblem names every stage with a problem, and
+ * that of Set says when none of the stages has the value.
  */
 #include "ProjectCases.h"
 
 #include "TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace truvex {
+
+namespace {
+
+// A problem with the limits of the model and the stages that have it in the same words, in order.
+struct StageProblem {
+    std::string text;
+    std::vector<int> stages;
+};
+
+// Notes a stage's problem: with the earlier stages that have the same one, else as a new one.
+void AddProblem(std::vector<StageProblem>& problems, int stage, const std::string& text)
+{
+    const auto same = std::find_if(problems.begin(), problems.end(),
+                                   [&text](const StageProblem& problem) { return problem.text == text; });
+    if (same == problems.end())
+        problems.push_back({text, {stage}});
+    else
+        same->stages.push_back(stage);
+}
+
+// Stage numbers as a message names them: "stage 2", "stages 2 and 3", "stages 2, 3 and 4".
+std::string StageList(const std::vector<int>& stages)
+{
+    std::string text = stages.size() > 1 ? "stages " : "stage ";
+    for (std::size_t index = 0; index < stages.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == stages.size() ? " and " : ", ";
+        text += std::to_string(stages[index]);
+    }
+    return text;
+}
+
+// The problem under its first stage, the other stages after it: "stage 1: ... (also in stage 2)".
+std::string ProblemText(const StageProblem& problem)
+{
+    std::string text = StageList({problem.stages.front()}) + ": " + problem.text;
+    const std::vector<int> others(problem.stages.begin() + 1, problem.stages.end());
+    if (!others.empty())
+        text += " (also in " + StageList(others) + ")";
+    return text;
+}
+
+}  // namespace
 
 TProgramData& TProjectCases::FreshProject(std::size_t index)
 {
@@ -64,13 +114,23 @@
     return false;
 }
 
-// A value beyond its range is refused by the first SetParameter call, before any stage changes,
-// because the range check comes first and is the same in every stage.
+// A value beyond its range is refused before any stage changes, because the range check comes
+// first and is the same in every stage.
 void TProjectCases::Set(const TParameterRef& ref, long double value)
 {
-    if (!Has(ref))
-        // The first stage's message says why.
-        SetParameter(Stage(1), ref, value);
+    if (!Has(ref)) {
+        // Outside the try: the message about a range says nothing of the stages.
+        CheckParameterValue(Stage(1), ref, value);
+        try {
+            // The first stage's message says why.
+            SetParameter(Stage(1), ref, value);
+        } catch (const EParameterError& error) {
+            if (StageCount() == 1)
+                throw;
+            throw EParameterError(std::string(error.what()) + " (none of the " + std::to_string(StageCount()) +
+                                  " stages has it)");
+        }
+    }
     for (int stage = 1; stage <= StageCount(); ++stage)
         if (HasParameter(Stage(stage), ref))
             SetParameter(Stage(stage), ref, value);
@@ -78,10 +138,20 @@
 
 std::string TProjectCases::ModelLimitProblem(const TParameterRef& ref) const
 {
+    std::vector<StageProblem> problems;
     for (int stage = 1; stage <= StageCount(); ++stage)
-        if (std::string problem = truvex::ModelLimitProblem(Stage(stage), ref); !problem.empty())
-            return StageCount() > 1 ? "stage " + std::to_string(stage) + ": " + problem : problem;
-    return {};
+        if (const std::string problem = truvex::ModelLimitProblem(Stage(stage), ref); !problem.empty())
+            AddProblem(problems, stage, problem);
+    // A project of one stage has no stage to name.
+    if (StageCount() <= 1)
+        return problems.empty() ? std::string() : problems.front().text;
+    std::string text;
+    for (const StageProblem& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += ProblemText(problem);
+    }
+    return text;
 }
 
 void TProjectCases::KeepNodes()
